Calling `jumpToEnd()` on a sequence whose run has not finished can corrupt the values that follow. With three or more keyframes, if the next `update()` falls in the segment that was active before the jump, the sequence blends the last two keyframe values using the progress of the earlier segment, and this continues until the segment changes. Rework how a segment is entered so that its indices and the tween always move together. `jumpToEnd()` should still show the last value at once, and the next `update()` should show what the keyframes give for the current time.

The state that matters here is `toIndex`, `fromIndex` and the tween. `update()` finds the segment for the elapsed time and calls `setupSegment()` only when the index it found differs from `toIndex`. That shortcut is sound as long as `toIndex` really describes what the tween holds. The comment at the top of the file states this rule: the three have to be changed together.

`jumpToEnd()` breaks that rule. It gives the tween the values of the last two keyframes, a duration of 1 second and a completed fraction of 1, but it leaves `toIndex` and `fromIndex` alone. Right after the call the displayed value is correct. The damage appears in the next `update()`, which compares the index it found with a `toIndex` that no longer matches the tween, sees no difference and skips the set-up.

Take keyframes with value 0 at 0 ms, 1 at 500 ms and 3 at 1200 ms, all `LINEAR`. At 100 ms the sequence shows 0.2. A call to `jumpToEnd()` now makes the tween run from 1 to 3 and shows 3. At 200 ms `update()` finds index 1, which equals `toIndex`, so the tween keeps 1 and 3 as its end values. The fraction is computed from the first segment as 200 / 500 = 0.4, and the result is 1 + 2 * 0.4 = 1.8. The keyframes say 0.4 at that moment.

The wrong value persists for as long as the elapsed time stays in the first segment. At 501 ms the search finds index 2, the segment is set up properly and the values are right again. So the fault depends on when the jump happens, which makes it hard to recognise on screen. A jump made inside the last segment does no harm, because the tween then receives the same two end values it already had.

A paused sequence has the same weakness. Pausing only stops the clock-driven evaluation, so a jump during the pause replaces the tween's values, and after `play()` resumes the run the first `update()` may again find an unchanged index. I know that the click pulses and the frogs menu call `jumpToEnd()`. Whether either of them does so on a run that later continues still has to be checked, but the method is public and nothing in it restricts it to stopped sequences.

The smallest repair would be two assignments in `jumpToEnd()`. I don't want to stop there, because the pairing of the indices with the tween would then be written out by hand in `restart()`, in `update()` and in `jumpToEnd()`, and the next function that touches the tween could forget it in the same way. Instead `setupSegment()` takes ownership: it assigns `toIndex` and `fromIndex` first and then configures the tween from exactly those two keyframes. The separate assignments in `restart()` and `update()` become unnecessary.

Another option would be to call `setupSegment()` in every `update()` and give up the comparison. That would also cure the symptom, but it would leave the indices describing one segment and the tween another between a jump and the next update. Keeping the comparison and making it trustworthy fits the design the file already describes.

With that in place `jumpToEnd()` becomes a request for the last segment at fraction 1: `setupSegment()` with the index of the last keyframe, followed by `setPercentDone(1.0f)`. Its early return for fewer than two keyframes stays. In the example `toIndex` becomes 2 after the jump, the update at 200 ms finds index 1, notices the difference and sets the tween back to 0 and 1. The value is then 0.4, as the keyframes say.

There are two small differences inside the tween after a jump. It now carries the curve of the last keyframe instead of whichever curve the previous segment left behind, and its duration is the real length of the last segment instead of 1 second. Neither alters the value shown at the end, since every curve maps a completed fraction of 1 to 1. The tween is positioned through its fraction and holds no clock, so the duration does not affect the value either.

I also want the search and the division out of `update()`. Both depend only on the keyframe list and the elapsed time, so they fit in a file-local function, `positionAt()`, which returns a small struct with the end index and the fraction. This matters for the same rule: the function has no access to the sequence's state, so deciding which segment is needed and entering it become two clearly separate steps. `update()` then compares, enters if necessary and passes on the fraction.

The boundaries have to survive the move exactly. A segment still includes its end time, so with the example keyframes 500 ms gives index 1 with fraction 1, 501 ms gives index 2 with fraction 1 / 700, and 1201 ms gives the index -1 for a time past the end. When the first keyframe lies later than the elapsed time, the fraction is negative, and the tween clamps it to show the first keyframe's value. The divisor cannot be zero because `setKeyframes()` keeps only one keyframe for each time, so the comment there should now refer to `positionAt()`.

The branch for a time past the last keyframe keeps its meaning. A repeating sequence restarts and drops the excess time. Any other sequence jumps to the end and clears `isActive`. The extra `setPercentDone(1.0f)` after `jumpToEnd()` can go, because `jumpToEnd()` already does it whenever there are at least two keyframes, and `update()` leaves earlier when there are fewer.

`restart()` calls `setupSegment(1)`, which yields the same `toIndex` of 1 and `fromIndex` of 0 that it assigns by hand today. With fewer than two keyframes `setupSegment()` still takes its early branch, so I place the two assignments ahead of that branch. The indices then have the same values as now, and nothing reads a keyframe through them in that case.

A test should use the three keyframes above with a manual clock: play, update at 100 ms, jump, expect 3, update at 200 ms and expect 0.4. A second case should pause at 100 ms, jump, resume, let another 100 ms pass and expect 0.4 again. It is also worth pinning a jump at 100 ms followed by an update at 850 ms, which gives 2 both today and afterwards, and a run whose first update after the start comes at 1201 ms, which must show 3. Together these cover the faulty path and the neighbouring paths that already work.

@@ -3,7 +3,8 @@
  * letting a single tween interpolate inside it. Loading ends in setKeyframes(), which rewinds
  * through restart(); update() then picks the segment from the time since startTime. The tween is
  * set up again only when the segment changes, so toIndex, fromIndex and the tween have to be
- * changed together.
+ * changed together. setupSegment() does that for every function that enters a segment;
+ * positionAt() only finds out which segment a time belongs to and changes nothing.
  */
 #include "scene/AnimationSeq.h"
 
@@ -12,6 +13,35 @@
 
 #include "ofLoopClock.h"
 #include "scene/AnimationFile.h"
+
+namespace {
+
+// Where a moment of a run falls among the keyframes.
+struct SegmentPosition {
+  int toIndex = -1;       // keyframe that ends the segment; -1 past the last keyframe
+  float fraction = 1.0f;  // completed part of the segment; negative before the first keyframe
+};
+
+// Finds the segment for a time in milliseconds since the start of the run. The keyframes have to
+// be sorted and their times distinct, as setKeyframes() leaves them.
+SegmentPosition positionAt(const std::vector<AnimationKeyframe>& keyframes, int64_t elapsed) {
+  SegmentPosition position;
+  int count = static_cast<int>(keyframes.size());
+  for (int i = 1; i < count; ++i) {
+    const AnimationKeyframe& from = keyframes[i - 1];
+    const AnimationKeyframe& to = keyframes[i];
+    // A segment includes its end time: with keyframes at 0, 500 and 1200, 500 ms picks index 1,
+    // 501 ms picks index 2, and 1201 ms finds none.
+    if (static_cast<int64_t>(to.time) < elapsed) continue;
+    position.toIndex = i;
+    // Between keyframes at 500 and 1200, an elapsed time of 850 gives 350 / 700 = 0.5.
+    position.fraction = static_cast<float>(elapsed - from.time) / static_cast<float>(to.time - from.time);
+    break;
+  }
+  return position;
+}
+
+}  // namespace
 
 int64_t AnimationSeq::now() { return static_cast<int64_t>(ofGetElapsedTimeMillis()); }
 
@@ -39,7 +69,7 @@
   std::set<int> times;
   for (const AnimationKeyframe& keyframe : list) {
     // The first keyframe of the list wins at each time. Distinct times also keep the division in
-    // update() from having a zero divisor.
+    // positionAt() from having a zero divisor.
     if (times.insert(keyframe.time).second) kept.push_back(keyframe);
   }
   std::stable_sort(kept.begin(), kept.end(),
@@ -55,6 +85,10 @@
 int AnimationSeq::getDuration() const { return keyframes.empty() ? 0 : keyframes.back().time; }
 
 void AnimationSeq::setupSegment(int index) {
+  // The indices move here, together with the tween: update() takes an unchanged toIndex as proof
+  // that the tween still holds the values of that segment.
+  toIndex = index;
+  fromIndex = index - 1;
   // With fewer than two keyframes there is no segment: the only value (or 0)
   // stands still.
   if (keyframes.size() < 2) {
@@ -65,8 +99,8 @@
     tween.setDuration(0.0f);
     return;
   }
-  const AnimationKeyframe& from = keyframes[index - 1];
-  const AnimationKeyframe& to = keyframes[index];
+  const AnimationKeyframe& from = keyframes[fromIndex];
+  const AnimationKeyframe& to = keyframes[toIndex];
   tween.setCurve(to.curve);
   tween.setRepeatType(PLAY_ONCE);
   tween.animateFromTo(from.value, to.value);
@@ -74,8 +108,6 @@
 }
 
 void AnimationSeq::restart() {
-  toIndex = 1;
-  fromIndex = 0;
   startTime = now();
   pauseTime = 0;
   paused = false;
@@ -134,47 +166,28 @@
     return;
   }
 
-  int count = static_cast<int>(keyframes.size());
-  int index = -1;
-  for (int i = 1; i < count; ++i) {
-    // A segment includes its end time: with keyframes at 0, 500 and 1200, 500 ms picks index 1,
-    // 501 ms picks index 2, and 1201 ms finds none.
-    if (static_cast<int64_t>(keyframes[i].time) >= elapsed) {
-      index = i;
-      break;
-    }
-  }
-
-  if (index < 0) {
+  const SegmentPosition position = positionAt(keyframes, elapsed);
+  if (position.toIndex < 0) {
     if (repeat) {
       restart();  // the time beyond the last keyframe is dropped
     } else {
       // A late frame can skip whole segments, so the tween may still hold an earlier one; this
-      // gives it the last two values.
+      // enters the last segment and completes it.
       jumpToEnd();
-      tween.setPercentDone(1.0f);
       isActive = false;
     }
     return;
   }
 
-  if (index != toIndex) {
-    toIndex = index;
-    fromIndex = index - 1;
-    setupSegment(index);
-  }
-  const AnimationKeyframe& from = keyframes[fromIndex];
-  const AnimationKeyframe& to = keyframes[toIndex];
-  // Between keyframes at 500 and 1200, an elapsed time of 850 gives 350 / 700 = 0.5.
-  float fraction = static_cast<float>(elapsed - from.time) / static_cast<float>(to.time - from.time);
-  tween.setPercentDone(fraction);  // before the first keyframe: its value
+  // Also true after a jumpToEnd() in the middle of a run, which left the tween in the last segment.
+  if (position.toIndex != toIndex) setupSegment(position.toIndex);
+  tween.setPercentDone(position.fraction);  // before the first keyframe: its value
 }
 
 void AnimationSeq::jumpToEnd() {
   if (keyframes.size() < 2) return;
-  const AnimationKeyframe& before = keyframes[keyframes.size() - 2];
-  const AnimationKeyframe& last = keyframes.back();
-  tween.animateFromTo(before.value, last.value);
-  tween.setDuration(1.0f);
+  // Enters the last segment like any other, indices included. A run that has not finished goes on
+  // from the clock: its next update() sees that it needs another segment and sets that one up.
+  setupSegment(static_cast<int>(keyframes.size()) - 1);
   tween.setPercentDone(1.0f);
 }
